When this program runs a child from the terminal's foreground and the user presses Ctrl-Z, the child stops, but this program keeps waiting with the terminal still assigned to the stopped child. Nobody gets a prompt, so the session looks dead.

Ctrl-Z should suspend this program together with its child, as for any shell job. `fg` should bring both back with the child's terminal settings, and `bg` must not take the terminal from the shell. Without a shell to return to, the child should simply carry on. A stopped child that is told to end should also get its chance to act on the signal.

The wait loop calls `waitpid` with `WNOHANG` only, so it learns about the child's end and nothing else. A child that is stopped rather than finished gives a return value of 0, the same as a child that is running normally. The loop then goes into `sigtimedwait`, wakes for `SIGCHLD` or after at most one second, asks again and gets 0 again.

That matters because of who owns the terminal at that moment. The child is spawned with `POSIX_SPAWN_SETPGROUP`, so it has its own process group, and `giveTo` makes that group the terminal's foreground. Ctrl-Z therefore reaches the child's group and not this program. The shell that started this program only sees its own job, which is still running, so it prints no prompt. The foreground belongs to a stopped group, and nothing typed there can undo that.

Take a lesson that runs an editor, with the user pressing Ctrl-Z. Under the present lines `waitpid` returns 0 on every round and `waitForChildOrEndingSignal` never returns until somebody continues or kills the child from another terminal or this program is sent `SIGTERM` or `SIGHUP`. With `WUNTRACED` added, the same call returns `pid` with status 0x147f on Linux, `WIFSTOPPED` is true and `WSTOPSIG` gives 20, which is `SIGTSTP`. The program can then act on the stop.

The cheapest answer would be to send `SIGCONT` at once whenever the child stops, which removes the hang but makes Ctrl-Z useless. Another would be to have the child ignore `SIGTSTP`, but many programs install their own handler for it, and `SIGSTOP` cannot be ignored at all. I prefer to do what a job-control shell's nested job is expected to do: take the terminal back, stop this program too, and continue the child when this program is continued.

For stopping I use `SIGTSTP` sent with `kill(0, ...)`, not `SIGSTOP` on this process alone. If a wrapper script started the program, the script sits in the same process group, and the interactive shell probably regards the job as stopped only when the script is stopped as well. Signalling the whole group is also exactly what Ctrl-Z does when no child holds the foreground.

`SIGTSTP` has a second advantage. In an orphaned process group, for example when a terminal window runs this program directly without a shell, the kernel discards the default stop of `SIGTSTP`, while `SIGSTOP` would freeze the program with nobody to wake it. In that case `stopOwnGroup` returns at once, the foreground is still this program's, and the child gets it again and carries on. No separate check for a missing shell is needed.

The front end may have its own `SIGTSTP` handler, as curses libraries usually do, and such a handler might redraw a screen that is currently given away. I therefore install the default action just for the moment of the stop and put the previous action back afterwards. I also unblock the signal for that moment, so that it is delivered before `kill` returns.

After the stop, the user may type `bg` instead of `fg`. If the code then called `giveTo` on the strength of the old `ours_`, it would pull the terminal away from the shell. So `takeBackFromStopped` clears `ours_`, and `resume` asks `tcgetpgrp` again. In the background the child only gets `SIGCONT`. Because `ours_` stays false, the final `takeBack` does nothing either, and the shell keeps its terminal when the child ends.

A child running in the background that reads the terminal is stopped with `SIGTTIN`. If the shell still has the foreground, this program stops as well, and the shell can report the job. If `fg` has meanwhile brought this program's group forward, `canGive` is true, and the right response is to hand over the terminal and continue the child without another stop. The same branch covers a narrow race at the start, where `SIGTTIN` arrives just after the `SIGCONT` that `giveTo` sends: the terminal is given again instead of the whole program being suspended.

Terminal modes need care too. A child stopped while in raw mode would leave the shell with no echo. I read the modes when `ForegroundHandOver` is constructed, restore them when the child stops, and keep the child's own modes in `stoppedModes_` until the terminal is next given to it. If the job goes through `bg` first, those modes survive until a later `fg`. They are cleared once used, so an old set cannot be applied to a child that has changed them since.

I limit all this to a program that has the foreground when the wait begins. A run without a terminal on standard input, which is how headless runs are probably driven in scripts, passes plain `WNOHANG` as it does today. If something stops its child from outside and continues it later, the program just goes on waiting.

The ending path has a related gap. `endChildGroup` sends `SIGTERM` or `SIGHUP` to the group, but a stopped process cannot run its handler, or even take the default action, until it is continued. With a child stopped from outside, the present lines poll through the whole `kChildGraceMs` of 1000 ms in 50 ms steps, and then the child is killed without having seen the signal. Sending `SIGCONT` straight after the signal lets the child act on it within the grace period, and a running child normally ignores it.

Callers need no adjustment. `runShellCommandLine` and `runProgramWithArgs` still return once the child has ended, and neither the lesson's command lines nor the voice driver needs to know that there was a pause. One limit remains: only the direct child is observed, so a grandchild that stops itself alone goes unnoticed. Ctrl-Z goes to the whole foreground group, so it normally reaches the direct child too.

Tests need a pseudo-terminal. One should act as a job-control parent, let the child raise `SIGTSTP`, and check that this program is reported as stopped, that its group has the foreground and that the start modes are back. It should then continue the program and check the child's exit code. A second should make the program a session leader and check that the child finishes without help. A third should resume the program in the background and check that the foreground group does not change. A last one should stop a child that has a `SIGTERM` handler, end the program, and check that the handler ran.

@@ -1,5 +1,6 @@
 // Child programs on the host: spawned directly or through /bin/sh, waited
-// for with the terminal handed over, and the directories they depend on.
+// for with the terminal handed over, followed when they are stopped from the
+// keyboard (Ctrl-Z), and the directories they depend on.
 #include "platform/programs/run_program.h"
 
 #include <spawn.h>
@@ -58,15 +59,40 @@
 
 // The terminal's foreground, and with it the keyboard and Ctrl-C, goes to the
 // child's process group while it runs and comes back afterwards. Only a
-// program in the foreground has anything to hand over.
+// program in the foreground has anything to hand over. A stopped child gives
+// the terminal back for as long as it is stopped, in the modes it was handed
+// over in, and gets it again in the modes it left.
 class ForegroundHandOver {
  public:
-  ForegroundHandOver() : ours_(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+  ForegroundHandOver()
+      : ours_(inForeground()), startModes_(ours_ ? readModes() : std::nullopt) {}
+  // The child has the foreground from this program, or it is here to be given.
+  bool canGive() const { return ours_ || inForeground(); }
   void giveTo(pid_t group) const {
     if (!ours_) return;
     setForeground(group);
     // A child that touched the terminal before it was its own was stopped for it.
     kill(-group, SIGCONT);
+  }
+  // The child is stopped: the terminal returns as it was before the child ran.
+  void takeBackFromStopped() {
+    if (!ours_) return;
+    stoppedModes_ = readModes();
+    takeBack();
+    setModes(startModes_);
+    ours_ = false;
+  }
+  // The stopped child goes on: with the terminal when this program has it to
+  // give, otherwise (the shell put the job in the background) without.
+  void resume(pid_t group) {
+    if (!ours_) ours_ = inForeground();
+    if (!ours_) {
+      kill(-group, SIGCONT);
+      return;
+    }
+    setModes(stoppedModes_);
+    stoppedModes_.reset();
+    giveTo(group);
   }
   void takeBack() const {
     if (ours_) setForeground(getpgrp());
@@ -83,13 +109,68 @@
     tcsetpgrp(STDIN_FILENO, group);
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
-  bool ours_;
+  static bool inForeground() {
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  }
+  static std::optional<termios> readModes() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+  }
+  static void setModes(const std::optional<termios>& modes) {
+    if (modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &*modes);
+  }
+
+  bool ours_;  // this program's to give, or with the child by its gift
+  std::optional<termios> startModes_;
+  // The modes a stopped child left, until the terminal is given to it again.
+  std::optional<termios> stoppedModes_;
 };
 
-// The child's end, or the signal that ends this program while it waits (0 for none).
-int waitForChildOrEndingSignal(pid_t pid, const sigset_t& waitSet, int& status) {
+// Stops this program's whole process group, as Ctrl-Z does when no child has
+// the terminal, and returns once the shell continues it. Where there is no
+// shell to do so the system drops the signal, and this returns at once.
+void stopOwnGroup() {
+  // The default action, whatever the front end does with the signal.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction previous {};
+  sigaction(SIGTSTP, &stop, &previous);
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &tstp, &old);
+  kill(0, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// The child was stopped: this program stops with it, and both go on together.
+void followChildStop(pid_t pid, int stopSignal, ForegroundHandOver& foreground) {
+  // A child stopped only for want of the terminal gets it when it can be
+  // given, as after the shell has brought a background job to the front.
+  const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+  if (!wantsTerminal || !foreground.canGive()) {
+    foreground.takeBackFromStopped();
+    stopOwnGroup();
+  }
+  foreground.resume(pid);
+}
+
+// The child's end, or the signal that ends this program while it waits (0 for
+// none). Stops of the child in between are followed.
+int waitForChildOrEndingSignal(pid_t pid, const sigset_t& waitSet, ForegroundHandOver& foreground,
+                               int& status) {
+  // Without the foreground no Ctrl-Z reaches the child; it is just waited for.
+  const int options = foreground.canGive() ? WNOHANG | WUNTRACED : WNOHANG;
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = waitpid(pid, &status, options);
+    if (r == pid && WIFSTOPPED(status)) {
+      followChildStop(pid, WSTOPSIG(status), foreground);
+      continue;
+    }
     if (r == pid || (r < 0 && errno != EINTR)) return 0;
     // A time limit as a safety net only: the child's end is a signal too.
     const struct timespec limit = {1, 0};
@@ -102,6 +183,8 @@
 // and then killed; it never outlives this program.
 void endChildGroup(pid_t pid, int sig, const sigset_t& waitSet) {
   kill(-pid, sig);
+  // A stopped child acts on the signal only once it goes on.
+  kill(-pid, SIGCONT);
   int status = 0;
   for (int waitedMs = 0; waitedMs < kChildGraceMs; waitedMs += 50) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -137,7 +220,7 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-  // The child's end and the ending signals are waited for, not handled,
+  // The child's stops and end and the ending signals are waited for, not handled,
   // until the child is gone.
   sigset_t waitSet;
   sigemptyset(&waitSet);
@@ -146,7 +229,7 @@
   sigprocmask(SIG_BLOCK, &waitSet, &oldMask);
 
   ParentIgnoresInterrupts ignoring;
-  const ForegroundHandOver foreground;
+  ForegroundHandOver foreground;
   pid_t pid = 0;
   const int spawnError = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -157,7 +240,7 @@
   result.started = true;
   foreground.giveTo(pid);
   int status = 0;
-  const int endingSignal = waitForChildOrEndingSignal(pid, waitSet, status);
+  const int endingSignal = waitForChildOrEndingSignal(pid, waitSet, foreground, status);
   if (endingSignal != 0) endChildGroup(pid, endingSignal, waitSet);
   foreground.takeBack();
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
